Calling SetFileName a second time on the same TFileExistForm leaves the form at the wrong size. The growth for the new path is added on top of the growth for the previous one, and a path that fits on one line leaves the form stretched for the earlier, longer path. The memo, the controls below it and the form height should always fit the path given last, whatever path came before. The layout for the first path on a new form must stay exactly as it is today, so that existing callers see no difference.

SetFileName counts how many lines the path takes at the memo's width and turns that count into extra, which is kFontHeight, or 11 pixels, for each line after the first. It then adds extra to whatever geometry the form has at that moment: the y of each control below the memo, the height of the memo and the height of the form. On a new form these are the design values, so the result is right. On a form that already shows a path they include the previous growth, and the sum is wrong.

The early return on extra == 0 is the other half of the same fault. It treats "this path needs no growth" as "there is nothing to do", which only holds while the form still has its design size. After a long path, a path of one line has to bring the form back, and the present code leaves before it touches any geometry.

Take a path of three lines, where extra is 22. On a new form the memo goes from 25 to 47, Label2 from 52 to 74 and the form from 193 to 215. Passing the same path again today gives 69, 96 and 237, although nothing about the path has changed. Passing a path of one line instead leaves 47, 74 and 215, with 22 pixels too much in the memo and in the form. Passing a path of two lines gives 58, 85 and 226, so a shorter path makes the form taller.

The comment above the function admits this by saying that the call belongs once on a new form, as in Execute. That keeps the flow through Execute correct, but SetFileName is a public member of TFileExistForm, and neither its name nor its signature warns that a second call accumulates. A setter whose result depends on its own earlier calls is a trap, and the rule that guards it stands only in a comment beside the implementation. I prefer to make the rule unnecessary.

The target sizes should come from the design, not from the current state. I name the two design heights, kFormHeight for 193 and kMemoHeight for 25, and use them both in the constructor and in SetFileName. The memo's height then becomes kMemoHeight + extra and the form's height becomes kFormHeight + extra, which are correct after any number of calls. Sharing the constants also means that a later change to the design cannot leave the calculation behind.

The controls below the memo need a different treatment, because the loop handles them generically and knows no design position for each of them. They have to move by the difference between the new growth and the growth already applied. The memo itself records the latter: its height minus kMemoHeight is exactly what the previous call added. So shift is extra minus that amount, and it can be positive, negative or zero. The early return stays, but it now tests shift, which really does mean that the geometry already fits.

With the new lines, the same path of three lines given twice has a shift of 22 and then 0, so the values stay at 47, 74 and 215. A following path of one line has extra 0 and shift -22, which brings back 25, 52 and 193. A path of two lines after three has extra 11 and shift -11, which gives 36, 63 and 204. The first call on a new form finds the memo at 25, so shift equals extra and the arithmetic is the same as today.

I considered keeping the applied growth in a new member, but that would duplicate what the memo's height already says and would widen the class for no gain. Listing a design position for each control and placing each one absolutely would also work, but it would give up the loop, which picks up any direct child below the memo without a list to maintain. The approach relies on SetFileName being the only code that resizes the memo after construction, which is probably true, since the form uses fixed geometry.

Moving controls upwards does not upset the loop's test. It selects children whose y is greater than the memo's top at 24, and the memo never moves. Each control that went down by some amount comes back by at most that amount, so Label2 never rises above 52 and is still selected by the next call. An empty path remains safe as well, because the max treats a count of zero as one line, and such a path returns the form to its design size.

A test should compare a reused form with a new one instead of pinning a line count, because wrapping depends on the font that is installed. It can give one form a long path and then a short one, give a second form only the short one, and expect the same memo height, Label2 position and form height. The opposite order and the same long path given twice are worth the same comparison. The comments that restrict the call to a new form become untrue, so I reword them to say that each path is measured from the design.

@@ -3,8 +3,9 @@
  * flags. Execute is the entry point: it builds a fresh form, hands it the path and a starting
  * folder, runs it, and translates the result code into replace, skip or a new folder. The click
  * handlers do no file work; they only end the dialog with a code, and the folder handler first
- * stores its choice in folder_ for Execute to read back. SetFileName must run before the form is
- * shown, because it stretches the fixed layout to fit the path.
+ * stores its choice in folder_ for Execute to read back. SetFileName fits the fixed layout to the
+ * path, always measured from the design heights, so a later path replaces the fit of an earlier one.
+ * Execute calls it before the form is shown, so the operator sees the final size at once.
  */
 #include "wizard/FileExistFormUnit.h"
 
@@ -34,6 +35,12 @@
 // change together.
 constexpr int kFontHeight = 11;  // Tahoma, height -11
 
+// The design heights of the form and of the path memo, with room for a path of one line. The
+// constructor starts from them and SetFileName measures the growth from them, so both must use the
+// same values.
+constexpr int kFormHeight = 193;
+constexpr int kMemoHeight = 25;
+
 }  // namespace
 
 TFileExistForm::TFileExistForm(QWidget* owner) : QDialog(owner) {
@@ -42,7 +49,7 @@
     // A tool window without a close box.
     setWindowFlags(Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     setFont(platform::ui::DesignFont("Tahoma", -kFontHeight));
-    setFixedSize(409, 193);
+    setFixedSize(409, kFormHeight);
 
     // Design-time positions: the path memo grows, what lies below it moves.
     label1_ = platform::ui::NewPlainLabel(ToQ("Файл"_cp), this);
@@ -59,7 +66,7 @@
     // With no margin the text has the memo's full width, which is the width SetFileName measures
     // with. A margin here would make the memo wrap earlier than the count assumes.
     memFileName_->document()->setDocumentMargin(0);
-    memFileName_->setGeometry(8, 24, 393, 25);
+    memFileName_->setGeometry(8, 24, 393, kMemoHeight);
     label2_ = platform::ui::NewPlainLabel(ToQ("уже существует"_cp), this);
     label2_->setObjectName("Label2");
     label2_->setGeometry(8, 52, 393, 14);
@@ -93,8 +100,9 @@
 }
 
 // Works by laying the text out a second time, off screen, to count its lines, then shifting the
-// absolute geometry. The growth is added to the current positions, so the call belongs once on a
-// new form, as in Execute.
+// absolute geometry. The growth is measured from the design heights and not from the current ones,
+// so the call may be repeated: the form fits the last path, and a shorter path makes it smaller
+// again.
 void TFileExistForm::SetFileName(const std::string& path) {
     // The path as it is: a line break in a name shows as "\n".
     const QString shown = platform::ui::ToQValue(path);
@@ -114,17 +122,22 @@
     }
     layout.endLayout();
     // The design already has room for the first line, so only further lines add height. Three
-    // lines give 22: the memo grows from 25 to 47, Label2 moves from 52 to 74 and the form from
-    // 193 to 215. The max keeps a count of zero from giving a negative value.
+    // lines give 22: the memo is 47 high instead of 25, Label2 stands at 74 instead of 52 and the
+    // form is 215 high instead of 193, whatever path was shown before. The max keeps a count of
+    // zero from giving a negative value.
     const int extra = (std::max(lines, 1) - 1) * kFontHeight;
-    if (extra == 0) return;
+    // The controls below the memo stand where the previous path left them, and the memo's height
+    // tells how much that path added. They move by the difference only: down for a longer path, up
+    // for a shorter one. On a new form nothing was added yet, and the difference is all of extra.
+    const int shift = extra - (memFileName_->height() - kMemoHeight);
+    if (shift == 0) return;
     const int memoTop = memFileName_->y();
     // Only direct children are moved, since anything nested travels with its parent. Label1 at 8
     // lies above the memo's 24 and stays put.
     for (QWidget* child : findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        if (child != memFileName_ && child->y() > memoTop) child->move(child->x(), child->y() + extra);
-    memFileName_->resize(memFileName_->width(), memFileName_->height() + extra);
-    setFixedSize(width(), height() + extra);
+        if (child != memFileName_ && child->y() > memoTop) child->move(child->x(), child->y() + shift);
+    memFileName_->resize(memFileName_->width(), kMemoHeight + extra);
+    setFixedSize(width(), kFormHeight + extra);
 }
 
 bool TFileExistForm::GetApplyToAll() const { return chbApplyForAll_->isChecked(); }
